The canvas insertion tests can finish without having established that their insertion happened exactly once. The line and shape tests report themselves as skipped when the main window refuses the tool, so a broken tool selection leaves the run green. The shape, palette shape and dropped file tests never check how many children the page gained, so a click or a drop that inserts twice can pass. When nothing is inserted, the checks run against an older element and the failure misleads. Each test should fail clearly unless its action adds exactly one new element of the expected kind.

All the insertion tests in this fixture work the same way: they perform an action, wait for the page to gain a child, take whatever `lastChild()` returns and check that element. The weak point is the step between the action and the checks. `lastChild()` returns the last child of the page, whether or not the action put it there, so each test has to establish by itself that this element is new. Only some of them do.

The line test asserts `children() == before + 1` after the wait, and the keys test asserts the result of `pumpUntil`. The shape test and the palette shape test call `pumpUntil` with the same condition but discard its result. The dropped file test does not count at all: it pumps for 100 milliseconds and then casts the last child to `WebDocumentImageNode`.

An example shows what this lets through. Suppose the page holds 2 children, and one click with the shape tool wrongly inserts two shapes at (250, 300). Under the present lines, `children()` becomes 4 and the condition waits for 3, so `pumpUntil` runs into its timeout of 30000 milliseconds and returns false, which nobody reads. The last child is a shape, its position is (250, 300), it is probably the selected element, and the tool is back to `ETI_UNKNOWN`. The test passes slowly although the program is wrong. With the new lines, the wait ends as soon as the count exceeds 2, the count of 4 is compared with 3, and the test fails with "the page had 2 children and now has 4".

The opposite case, a click that inserts nothing, does fail today, but it misleads. The page already holds shapes, since the line test joins `left` and `right`, so the last child is probably one of those. `isType(ETI_SHAPE)` then accepts it, and the first complaint is about a position that belongs to an older box. With the new lines, the failure says that the page had 2 children and now has 2, and `ASSERT_NE` stops the test before any check touches the wrong element.

The second hole is `GTEST_SKIP` in the line and shape tests. `selectTool` returns false whenever the current tool is not the requested one, and the skip message attributes that to a missing palette. The main window has a palette, and the palette shape test and the keys test already depend on it, so the reason given no longer applies. What remains is that a regression in `SelectTool` turns two tests into skips. In the line test this could even happen at the second zoom, after the first one has passed. I turn both into `ASSERT_TRUE` with a message that says which tool was not taken.

This relies on the main window accepting the tags "lin2" and "sha1". `WebDocumentLineNode` documents "lin2" as one of its creation tags, and the skip message names the palette as the only obstacle, so I take both to be rows of the tool catalogue. It is probably so, and a run of the two tests confirms it at once, because they would be skipped today if it were not.

For the insertion itself I want one place that states the rule, not five variations of it. The fixture gets `insertedBy`, which takes the action as a callable, remembers the page's children, runs the action, waits for the page to grow and returns the new child. It replaces `lastChild()` completely, so no test can fetch an element any more without proving that it is new. The smaller alternative is an `ASSERT_EQ` on the count in the three tests that lack it. That closes the counting gap, but it keeps the casts and leaves the next insertion test free to forget the check again.

Comparing the counts does not quite prove that the last child is the new one, because an insertion elsewhere in the list would leave an old element at the end. I therefore keep the list of pointers from before the action and look for the last child in it. The test fails when it is found there. I do not require the older children to keep their order, since none of these tests is about that.

The wait condition changes from equality to `children() > before.size()`. Equality is a poor condition to wait for: when the count overshoots, it can never hold, and the test sits out the whole timeout before it goes on. Waiting for any growth and then comparing exactly gives the same result for a correct insertion and a quick answer for a double one.

The present code also applies `static_cast` to the last child and asks `isType` afterwards, so on a wrong element the question is already put through a pointer of the wrong class. `insertedBy` uses `dynamic_cast` instead and reports a failure when the child is of another class. The dropped file test already uses `dynamic_cast` on the drop target, so this brings in nothing foreign. The `isType` assertions stay in the tests, because they check the program's own type tag and not the C++ class, and for the shape and keys tests the class asked for is only `WebDocumentNode`.

In the dropped file test I keep `pump(100)`, but place it after the element has been found. The test goes on to check the picture's size and that the picture is not selected, and either may depend on work that the drop posts to the event loop. If I relied only on the wait for the child, those checks could run earlier than they do today, because the wait ends immediately when `OnDropFiles` inserts synchronously. The expectation on the result of `OnDropFiles` moves into the action and still counts.

`before` disappears from the shape and palette shape tests, where only the wait used it. It stays in the line test, which compares the count again after the undo, and in the keys test. The failures inside `insertedBy` are non-fatal, because a function that returns a pointer cannot use the fatal macros, so every caller follows it with `ASSERT_NE` against `nullptr`. The checks on position, selection, waypoints and undo steps keep their expected values, and a program that inserts exactly one element per action should pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/panes/wx/PropertyWindow.h"
 #include "app/wx/MainFrame.h"
@@ -67,12 +68,37 @@
         return false;
     }
     size_t children() { return page->getChildren().size(); }
-    WebHierarchicalElement* lastChild()
-    {
-        WebHierarchicalElement* found = nullptr;
+    std::vector<WebHierarchicalElement*> childList()
+    {
+        std::vector<WebHierarchicalElement*> found;
         for (auto it = page->getChildren().begin(); it != page->getChildren().end(); ++it)
-            found = *it;
+            found.push_back(*it);
         return found;
+    }
+    // Runs insert, waits for the page to grow and returns the one child it
+    // gained, at the end of the page. Null, with the failure told, when the
+    // page gained none or several, when its last child is an old one, or when
+    // the new one is no Node.
+    template <class Node>
+    Node* insertedBy(const std::function<void()>& insert)
+    {
+        const std::vector<WebHierarchicalElement*> before = childList();
+        insert();
+        // Any growth ends the wait: one child too many fails at once.
+        dialog_test::pumpUntil([&] { return children() > before.size(); });
+        const std::vector<WebHierarchicalElement*> after = childList();
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "the page had " << before.size() << " children and now has " << after.size();
+            return nullptr;
+        }
+        if (std::find(before.begin(), before.end(), after.back()) != before.end()) {
+            ADD_FAILURE() << "the page's last child was there before the insertion";
+            return nullptr;
+        }
+        auto* node = dynamic_cast<Node*>(after.back());
+        if (!node)
+            ADD_FAILURE() << "the new child is of another class";
+        return node;
     }
 
     WebHierarchicalElement* page = nullptr;
@@ -93,12 +119,10 @@
         UndoManager* undo = UndoManager::getInstance(true);
         const kel::u32 steps = undo->getUndoStepCount();
         const size_t before = children();
-        if (!selectTool(makeElementTypeId("lin2")))
-            GTEST_SKIP() << "the main window has no tool palette to take the line tool";
-        input.dragFromTo(canvas, toWindow(200, 110), toWindow(290, 110));
-        dialog_test::pumpUntil([&] { return children() == before + 1; });
-        ASSERT_EQ(children(), before + 1);
-        auto* line = static_cast<WebDocumentLineNode*>(lastChild());
+        ASSERT_TRUE(selectTool(makeElementTypeId("lin2"))) << "the main window did not take the line tool";
+        auto* line = insertedBy<WebDocumentLineNode>(
+            [&] { input.dragFromTo(canvas, toWindow(200, 110), toWindow(290, 110)); });
+        ASSERT_NE(line, nullptr);
         ASSERT_TRUE(line->isType(ETI_LINE));
         EXPECT_EQ(line->getFromId(), left->getId());
         EXPECT_EQ(line->getToId(), right->getId());
@@ -115,12 +139,9 @@
 
 TEST_F(CanvasInsertInputTest, AClickWithAShapeToolInsertsItUnderThePointer)
 {
-    if (!selectTool(makeElementTypeId("sha1")))
-        GTEST_SKIP() << "the main window has no tool palette to take the shape tool";
-    const size_t before = children();
-    input.clickAt(canvas, toWindow(250, 300));
-    dialog_test::pumpUntil([&] { return children() == before + 1; });
-    auto* shape = static_cast<WebDocumentNode*>(lastChild());
+    ASSERT_TRUE(selectTool(makeElementTypeId("sha1"))) << "the main window did not take the shape tool";
+    auto* shape = insertedBy<WebDocumentNode>([&] { input.clickAt(canvas, toWindow(250, 300)); });
+    ASSERT_NE(shape, nullptr);
     ASSERT_TRUE(shape->isType(ETI_SHAPE));
     EXPECT_EQ(shape->getPosition(), (kel::core::position2d<kel::s32>(250, 300)));
     EXPECT_EQ(frame->GetSelection().GetSelectedElement(), shape);
@@ -150,10 +171,8 @@
 
     UndoManager* undo = UndoManager::getInstance(true);
     const kel::u32 steps = undo->getUndoStepCount();
-    const size_t before = children();
-    input.clickAt(canvas, toWindow(250, 300));
-    dialog_test::pumpUntil([&] { return children() == before + 1; });
-    auto* poly = static_cast<WebDocumentMultiPolyNode*>(lastChild());
+    auto* poly = insertedBy<WebDocumentMultiPolyNode>([&] { input.clickAt(canvas, toWindow(250, 300)); });
+    ASSERT_NE(poly, nullptr);
     ASSERT_TRUE(poly->isType(ETI_MULTI_POLY));
     EXPECT_EQ(poly->getPosition(), (kel::core::position2d<kel::s32>(250, 300)));
     EXPECT_GT(poly->getPolygons().size(), 0u);
@@ -194,9 +213,8 @@
         ASSERT_TRUE(dialog_test::pumpUntil([elsewhere] { return wxWindow::FindFocus() == elsewhere; }));
         ASSERT_TRUE(c.pickTool());
         const size_t before = children();
-        input.clickAt(canvas, toWindow(c.at.x, c.at.y));
-        ASSERT_TRUE(dialog_test::pumpUntil([&] { return children() == before + 1; }));
-        auto* placed = static_cast<WebDocumentNode*>(lastChild());
+        auto* placed = insertedBy<WebDocumentNode>([&] { input.clickAt(canvas, toWindow(c.at.x, c.at.y)); });
+        ASSERT_NE(placed, nullptr);
         ASSERT_EQ(placed->getPosition(), c.at);
         const size_t count = c.count(placed);
         input.key(c.key);
@@ -221,9 +239,11 @@
     wxArrayString files;
     files.Add(path);
     const wxPoint at = toWindow(300, 250);
-    EXPECT_TRUE(target->OnDropFiles(at.x, at.y, files));
+    auto* picture =
+        insertedBy<WebDocumentImageNode>([&] { EXPECT_TRUE(target->OnDropFiles(at.x, at.y, files)); });
+    ASSERT_NE(picture, nullptr);
+    // Whatever the drop posted is handled before the size and the selection are read.
     pump(100);
-    auto* picture = static_cast<WebDocumentImageNode*>(lastChild());
     ASSERT_TRUE(picture->isType(ETI_IMAGE));
     EXPECT_EQ(picture->getPosition(), (kel::core::position2d<kel::s32>(300, 250)));
     EXPECT_EQ(picture->getSize(), (kel::core::dimension2d<kel::s32>(50, 40)));
